A gift file that exists but cannot be read is treated like one that is absent or shorter than it is. When the account's gift file fails to open, or its reading breaks off, appending the present template writes back only what was read, and the waiting gifts are lost. Loading the gift list accepts the part that was read as the full list. A `Present.dat` that cannot be opened is replaced by an empty one. Such files should be left untouched, with the failure logged and 0 returned. Files that really are missing should behave as they do today.

`ReadWhole` is the single reader behind loading a gift list and appending the template, and its bool cannot express what its callers need to know. It returns false whenever `win_fopen` gives no file, whatever the reason. It returns true as soon as the `fread` loop ends, and that loop ends on a zero count, which `fread` returns at the end of the file and also after a read error. So an unreadable file looks missing, and a half-read file looks complete.

In `rsAddPresentFile` this destroys data. The result of `ReadWhole(path, &gifts)` is ignored, which is right for an account that has no gift file yet. But when the file exists and the process lacks permission or has run out of file descriptors, `gifts` stays empty, the template is appended to nothing, and the result is written over the account's file. The function then returns the result of that write, normally 1, although the waiting gifts are gone.

Take a gift file of 6000 bytes and a `Present.dat` of 200 bytes. If the gift file cannot be opened, the present lines write a file of 200 bytes. If it opens and the read fails after the first chunk of 4096 bytes, they write 4296 bytes, and the last gift kept from the old file may be cut in the middle of its line. With the new lines, both cases return 0 before `rsWriteDataFile` is reached, so the 6000 bytes stay as they are.

The template has the same problem one step earlier. Any failed open of `PRESENT_FILE` leads to writing an empty file in its place. That is intended for a missing template, but an existing template that cannot be opened at that moment would be emptied for every later player. A template whose read breaks off is appended as a fragment.

`rsLoadGiftList` writes nothing itself, but it accepts a partial read and installs it as `pGiftList`. The gift rules load the list when the player has none and later save it back, so a short list can replace the full file. Returning 0 before any list is allocated means the player's current `pGiftList` is neither freed nor replaced. Callers already have to handle 0, because a missing file returns it today.

I therefore want three outcomes from `ReadWhole` instead of two: whole, missing and failed. Returning false on a read error as well would not be enough. `rsAddPresentFile` must go on after a missing file and stop after an unreadable one, and a single false would merge those two cases again. Testing for existence before the open does not help either, because the answer could change before the open, and a read error would still go unnoticed.

The reason for a failed open comes from `errno`, which I set to 0 just before calling `win_fopen` and check straight after it. `ENOENT` and `ENOTDIR` mean there is no such file. I also count 0 as missing, because a wrapper may give up on its own without a failing system call, and creating the missing template must keep working then. Any other value counts as a failure. This relies on `win_fopen` leaving the `errno` of the underlying open in place, which it probably does but which should be checked. For reading, `std::ferror` is asked before the file is closed, and it separates the end of the file from an error.

On failure the buffer is cleared, so no caller can use a fragment by accident. The error line is written inside the reader, so both public functions report the same way and a missing file stays silent, which matters because most accounts probably have no gifts waiting. The size limit is unaffected: reading `Present.dat` still stops once more than `PRESENT_FILE_MAX` bytes are held, and the check after it still refuses such a template with 0.

A caller can notice two differences: 0 where 1 came back before, and an extra line in the error log. The login code ignores the result of `rsAddPresentFile`, so a player whose gift file is unreadable at that moment does not get the template then. I accept that, because an absent present can be added again by hand, whereas overwritten gifts cannot be recovered from this file.

Tests can provoke the read failure without special permissions by putting a directory where the file should be. On Linux a plain `fopen` of a directory for reading normally succeeds, and the first `fread` then fails. With a directory at the account's gift path, `rsLoadGiftList` returns 1 with an empty list today and should return 0, with an earlier `pGiftList` still in place. With a directory at `Present.dat`, `rsAddPresentFile` should return 0 and leave the gift file byte for byte the same. The existing behaviour needs pinning beside it: a missing template is still created empty, and a missing gift file is still created from the template with 1 returned.

@@ -17,6 +17,7 @@
 #include "win32_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -106,18 +107,44 @@
     e->inUse = 1;
 }
 
-bool ReadWhole(const char* path, std::vector<char>* bytes, long limit = -1) {
+// What came of reading a file. One that is missing may be made anew; one that failed may still hold
+// gifts, so nothing may be written in its place.
+enum class GiftFileRead { Whole, Missing, Failed };
+
+// Whether the errno after a failed open says that there is no such file. 0 counts as well: the open
+// then gave up without an error of the system.
+bool IsMissingFileError(int error) {
+    return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
+GiftFileRead ReportUnreadFile(const char* path) {
+    Logger::Instance()->Log(
+        LOG_ERROR, "data server: the gift file %s could not be read; it is left as it is", path);
+    return GiftFileRead::Failed;
+}
+
+// The bytes of the file; with a limit, reading stops once more than that many are held. A file that
+// cannot be opened although it is not missing, or whose reading breaks off, is logged and gives
+// Failed without any bytes: a part of it must not pass for the whole.
+GiftFileRead ReadWhole(const char* path, std::vector<char>* bytes, long limit = -1) {
+    bytes->clear();
+    errno = 0;
     FILE* f = win_fopen(path, "rb");
-    if (!f) return false;
-    bytes->clear();
+    if (!f) return IsMissingFileError(errno) ? GiftFileRead::Missing : ReportUnreadFile(path);
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         bytes->insert(bytes->end(), chunk, chunk + n);
         if (limit >= 0 && static_cast<long>(bytes->size()) > limit) break;
     }
+    // fread gives 0 at the end of the file and after an error alike.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    if (failed) {
+        bytes->clear();
+        return ReportUnreadFile(path);
+    }
+    return GiftFileRead::Whole;
 }
 
 bool EventGiftPath(const char* name, int gift, char* out, size_t size) {
@@ -172,7 +199,9 @@
     char path[RECORD_PATH_SIZE];
     if (!GetPostBoxPath(player->szID, path)) return 0;
     std::vector<char> bytes;
-    if (!ReadWhole(path, &bytes)) return 0;
+    // Only a file read to its end makes a list: the next save writes the list over the file, and
+    // the gifts missing from a short one would be gone. A list the player already has stays.
+    if (ReadWhole(path, &bytes) != GiftFileRead::Whole) return 0;
     auto* list = static_cast<sGIFT_LIST*>(std::calloc(1, sizeof(sGIFT_LIST)));
     if (!list) return 0;
     rsParseGiftList(bytes.data(), bytes.size(), list);
@@ -228,13 +257,15 @@
     char path[RECORD_PATH_SIZE];
     if (!GetPostBoxPath(player->szID, path)) return 0;
     std::vector<char> present;
-    if (!ReadWhole(PRESENT_FILE, &present, PRESENT_FILE_MAX)) {
-        if (!rsWriteDataFile(PRESENT_FILE, "", 0)) return 0;
-        present.clear();
-    }
+    // Only a missing template is made empty; one that could not be read keeps its contents.
+    const GiftFileRead presentRead = ReadWhole(PRESENT_FILE, &present, PRESENT_FILE_MAX);
+    if (presentRead == GiftFileRead::Failed) return 0;
+    if (presentRead == GiftFileRead::Missing && !rsWriteDataFile(PRESENT_FILE, "", 0)) return 0;
     if (present.size() > static_cast<size_t>(PRESENT_FILE_MAX)) return 0;
     std::vector<char> gifts;
-    ReadWhole(path, &gifts);
+    // An account without a gift file gets its first one here. A file that could not be read is not
+    // written: the template alone would replace the gifts that wait in it.
+    if (ReadWhole(path, &gifts) == GiftFileRead::Failed) return 0;
     gifts.insert(gifts.end(), present.begin(), present.end());
     return rsWriteDataFile(path, gifts.data(), static_cast<int>(gifts.size()));
 }
